The transition table for the tray's state machine judges a single step per row, so in the table Warn, Error, Pause and SyncDone are judged only on their first visit after login. A tray runs for days and comes back to these states many times. A handler left behind by an earlier visit, or a signal that was ignored and takes effect later, would pass the table. Please cover longer runs that return to the same states, and hold table steps to the animation, the order of exits, and the menu entries around a pause.

The parameterised test TrayTransitions builds a logged-in tray, fires the signals of row.path, waits for row.from, and then fires one more signal and judges it. It compares the state code, the icon, optionally the tool tip, and the list of calls the host noted. That is a good check of one arrow in the diagram. It says little about what happens when the same tray takes the same arrow a second time.

The second visit is where a state machine built on signals and slots tends to go wrong. CoreTray keeps a QMetaObject::Connection for its animation, which suggests that a connection is made on entry and dropped on exit. If a handler of that sort were added on every entry and not removed, the first visit would look perfect. The fault would show only as a doubled call or a doubled frame later, and the table has no row that judges a later visit to Warn, Error, Pause or SyncDone.

A concrete case is a warning that comes and goes twice. Today the row WarnResolved fires WarnDetected on the path and then WarnResolved, and expects the one call abortWarningSolving. Suppose the exit handler of Warn were attached again on each entry. The row would still see one call and pass. In a walk of WarnDetected, WarnResolved, WarnDetected, WarnResolved, the fourth step would collect abortWarningSolving twice, while the expected list holds it once, so the comparison fails at that step.

The other gap concerns signals that are ignored. The rows PauseErrStays and PauseFinishedStays show that an error or a finish leaves the paused tray in Pause, but each row ends there. If such a signal were remembered and acted upon after the resume, nothing in the table would notice. The walk IgnoredInPauseIsForgotten goes on through Resume and requires Syncing, with its own icon and tool tip, and then a normal finish. Two further walks do the same for a warning during an error and for a finish during a warning.

I could put these sequences into the existing path of a row, but the path is fired back to back and only its end state is awaited. The calls made along the way are deliberately not counted, so a doubled call in the middle would stay invisible. I want every step of a walk judged exactly as strictly as a table row. The judging code therefore moves out of the TEST_P body into takeStep, a method of a small fixture that both suites derive from.

takeStep receives the start state as an argument and asserts it after the event queue has run. The present body waits for row.from and then calls processEvents without asking again, so a late change of state at that moment would be blamed on the step. In a walk the start state of each step is the end state of the previous one, which makes the same assertion useful there as well. A state that is only passed through is caught before the next signal goes in.

With the steps in one place, I can hold all of them to three more facts. The first is the animation: it should run in Syncing and nowhere else among the states a step can end in, and a newly entered Syncing starts at frame 1. For the row SyncingPause the present lines compare state code 3, tray_pause.png, the tool tip and an empty call list. The new lines also demand that isAnimating is false, so a timer that survived the exit no longer goes unnoticed until its next timeout.

The second fact is the order of exit and entry. RecordingHost stores the icon that was shown when each call was made, and the present table reads only the names. A call whose name starts with abort belongs to the exit of Warn or Error, so it must carry the icon of the state being left. For WarnErr that means tray_warning.png at the moment of abortWarningSolving, although the tray ends with tray_error.png. I leave refreshShellAfterSync out of this check, because it is not one of those exit calls and the table does not establish which icon accompanies it.

The third fact is the trio of menu entries. The test PauseAndResumeSwitchTheEntries follows them from Syncing only, yet the table also pauses from Warn, Error and SyncDone. takeStep checks pause, sync-now and resume whenever a step starts or ends in Pause. I do not extend the check to other steps, since nothing I rely on here says what those entries do between, for example, Warn and Error, and a test should not invent a rule.

The steps of a walk need an expected icon and tool tip, and writing them out each time would bury the sequence. lookOf gives both for a state code, and a Step then holds only the signal, the state and the calls. The table keeps its own columns, because a row may say nullptr for a tool tip that is not checked. A walk passes nullptr for a step that stays where it is, so it claims nothing about the tool tip in cases the table leaves open.

The error and warning texts currently stand once in fire and again in kRows, and a comment warns that both have to change together. lookOf would be a third copy. I would rather turn the two texts into kErrText and kWarnText and use these in all three places, which makes the warning unnecessary. They are char arrays rather than QString objects because the tool tip column is a const char pointer that goes through QString::fromUtf8 anyway.

A walk also counts the two pause signals. Each Pause step must add exactly one enterPauseState and each Resume step exactly one exitPauseState, so the counts are compared after every step. An assertion that fails inside takeStep leaves only that method, so the loop asks HasFatalFailure and stops, as later steps would start from a wrong state. SCOPED_TRACE adds the step number, without which a failure in a walk with repeated steps would be hard to place.

Three places outside the walks deserve a second round of their own. The walks call the slots through fire, so the menu actions get another trigger of pause in the entries test. A stopped transfer is repeated after a resume, and enterPauseState must then count 2. For the animation I enter Syncing three times and wait for the next icon: exactly one may be added, and it must be tray_syncing2.png with frame 2. Counting matters, because three leftover connections would also end on frame 2, but with three icons added.

All expectations here are compositions of arrows that the table already claims, plus the entry and exit behaviour the other tests pin down, so I expect the program to satisfy them unchanged. I keep to walks in which a resume follows a pause made from Syncing, since that is the only resume the table establishes. The one remaining sensitivity is time: the animation moves every 1000 ms, so a very slow machine could show the second picture before a Syncing step is judged. The present comparison with tray_syncing.png has the same limit.

@@ -1,5 +1,6 @@
 // The tray's state machine: transitions, state codes, icons, tool tips and the calls on the
-// core made by the state exits.
+// core made by the state exits, judged for single steps and over walks that come back to the
+// same states.
 #include <QSignalSpy>
 
 #include "TraySupport.h"
@@ -12,19 +13,23 @@
 // and a value without a case would do nothing.
 enum class Sig { ErrDetected, ErrResolved, WarnDetected, WarnResolved, Pause, Resume, Finished, Diff, Login };
 
+// The texts fire() reports with an error and a warning, in UTF-8. The tray shows them as its tool
+// tip, so the expectations below use the same constants.
+const char kErrText[] = "磁盘已满";
+const char kWarnText[] = "文件被占用";
+
 // Pause, Resume and Finished go in through the tray's own methods, the other inputs are emitted as
-// the tray's signals from outside. The texts of the error and the warning are fixed here, and
-// kRows repeats them as expected tool tips, so both places have to change together.
+// the tray's signals from outside.
 void fire(CoreTray& tray, Sig sig) {
     switch (sig) {
         case Sig::ErrDetected:
-            emit tray.syncErrDetected(QStringLiteral("磁盘已满"));
+            emit tray.syncErrDetected(QString::fromUtf8(kErrText));
             break;
         case Sig::ErrResolved:
             emit tray.syncErrResolved();
             break;
         case Sig::WarnDetected:
-            emit tray.syncWarnDetected(QStringLiteral("文件被占用"));
+            emit tray.syncWarnDetected(QString::fromUtf8(kWarnText));
             break;
         case Sig::WarnResolved:
             emit tray.syncWarnResolved();
@@ -71,11 +76,109 @@
     *os << row.name;
 }
 
-class TrayTransitions : public TrayFixture, public ::testing::WithParamInterface<Row> {};
-
-// Walks to the start state, remembers how many calls and icons there are, fires the signal and
-// judges only what was added after that. Icon, tool tip and calls are read once the event queue
-// has run, when the exit of the old state and the entry of the new one are both done.
+// What the tray shows once it has entered a state: the icon, and the tool tip after the header.
+struct Look {
+    const char* icon;
+    const char* toolTip;
+};
+
+Look lookOf(int state) {
+    switch (state) {
+        case CoreTray::StateWarn:
+            return {"tray_warning.png", kWarnText};
+        case CoreTray::StateError:
+            return {"tray_error.png", kErrText};
+        case CoreTray::StatePause:
+            return {"tray_pause.png", "同步已暂停"};
+        case CoreTray::StateSyncing:
+            return {"tray_syncing.png", "开始同步..."};
+        case CoreTray::StateSyncDone:
+            return {"tray_syncdone.png", "所有文件都已同步"};
+    }
+    return {"tray_logout.png", "等待登入"};
+}
+
+// Takes and judges one step of a tray that is logged in; shared by the table of single steps and
+// the walks.
+class TrayStepFixture : public TrayFixture {
+protected:
+    // Remembers how many calls and icons there are, fires the signal and judges only what was
+    // added after that. Icon, tool tip and calls are read once the event queue has run, when the
+    // exit of the old state and the entry of the new one are both done. |toolTip| may be nullptr:
+    // not checked.
+    void takeStep(int from, Sig sig, int to, const char* iconName, const char* toolTip,
+                  const std::vector<const char*>& core) {
+        // Lets whatever is left in the queue run now; otherwise it would be counted as an effect
+        // of the step.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tray->stateCode(), from);
+        // The host has been collecting since the tray was built, so |calls| already holds the
+        // login and the login finish. Entries from this index on belong to the step.
+        const int before = host.calls.size();
+        const int iconsBefore = icon->icons().size();
+
+        fire(*tray, sig);
+        // In a step that stays where it is this holds at once, since the state already equals
+        // |to|. It is the processEvents() after it that gives a wrong transition the chance to
+        // show.
+        ASSERT_TRUE(waitFor([&] { return tray->stateCode() == to; })) << tray->stateCode();
+        QCoreApplication::processEvents();
+
+        // Asked again after the queue has run: a state that is only passed through would satisfy
+        // the wait above but not this.
+        EXPECT_EQ(tray->stateCode(), to);
+        EXPECT_EQ(icon->icon(), QLatin1String(iconName));
+        // A signal that is ignored may not set even the same icon again, which a comparison of the
+        // icon's name alone would not notice.
+        if (from == to) {
+            EXPECT_EQ(icon->icons().size(), iconsBefore) << "a signal without a transition set an icon";
+        }
+        if (toolTip) {
+            // The tool tips are Chinese text in UTF-8 and need fromUtf8(); icon and call names are
+            // plain ASCII, for which QLatin1String is enough.
+            EXPECT_EQ(icon->toolTip(), header() + QString::fromUtf8(toolTip));
+        }
+        EXPECT_EQ(tray->isAnimating(), to == CoreTray::StateSyncing);
+        if (from != to && to == CoreTray::StateSyncing) {
+            EXPECT_EQ(tray->animationFrame(), 1);
+        }
+        if (from == CoreTray::StatePause || to == CoreTray::StatePause)
+            expectPauseEntries(to == CoreTray::StatePause);
+
+        QStringList made;
+        for (int i = before; i < host.calls.size(); ++i) {
+            const RecordingHost::Call& call = host.calls[i];
+            made << call.name;
+            // The exits of Warn and Error make these calls, so the icon of the state that is left
+            // still has to be shown.
+            if (call.name.startsWith(QLatin1String("abort"))) {
+                EXPECT_EQ(call.iconAtCall, QLatin1String(lookOf(from).icon))
+                    << "the next entry ran before the exit";
+            }
+        }
+        QStringList expected;
+        for (const char* c : core)
+            expected << QLatin1String(c);
+        // The whole lists are compared, so a call too many or in another order fails just like a
+        // missing one.
+        EXPECT_EQ(made, expected);
+    }
+
+private:
+    // Resume is offered while the tray is paused, pause and sync-now while it is not.
+    void expectPauseEntries(bool paused) {
+        for (CoreTray::TrayAction which : {CoreTray::ActPause, CoreTray::ActSyncNow}) {
+            EXPECT_EQ(tray->action(which)->isVisible(), !paused) << "action " << int(which);
+            EXPECT_EQ(tray->action(which)->isEnabled(), !paused) << "action " << int(which);
+        }
+        EXPECT_EQ(tray->action(CoreTray::ActResume)->isVisible(), paused);
+        EXPECT_EQ(tray->action(CoreTray::ActResume)->isEnabled(), paused);
+    }
+};
+
+class TrayTransitions : public TrayStepFixture, public ::testing::WithParamInterface<Row> {};
+
+// Goes to the start state, where nothing but the state is judged, and takes one step from there.
 TEST_P(TrayTransitions, StepSetsCodeIconToolTipAndCallsTheExits) {
     const Row& row = GetParam();
     buildLoggedIn();
@@ -84,43 +187,7 @@
     for (Sig s : row.path)
         fire(*tray, s);
     ASSERT_TRUE(waitFor([&] { return tray->stateCode() == row.from; })) << tray->stateCode();
-    // Lets whatever the path left in the queue run now; otherwise it would be counted as an effect
-    // of the step.
-    QCoreApplication::processEvents();
-    // The host has been collecting since the tray was built, so |calls| already holds the login
-    // and the login finish. Entries from this index on belong to the step.
-    const int before = host.calls.size();
-    const int iconsBefore = icon->icons().size();
-
-    fire(*tray, row.sig);
-    // In a row that stays where it is this holds at once, since the state already equals |to|. It
-    // is the processEvents() after it that gives a wrong transition the chance to show.
-    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == row.to; })) << tray->stateCode();
-    QCoreApplication::processEvents();
-
-    // Asked again after the queue has run: a state that is only passed through would satisfy the
-    // wait above but not this.
-    EXPECT_EQ(tray->stateCode(), row.to);
-    EXPECT_EQ(icon->icon(), QLatin1String(row.icon));
-    // A signal that is ignored may not set even the same icon again, which a comparison of the
-    // icon's name alone would not notice.
-    if (row.from == row.to) {
-        EXPECT_EQ(icon->icons().size(), iconsBefore) << "a signal without a transition set an icon";
-    }
-    if (row.toolTip) {
-        // The tool tips in the table are Chinese text in UTF-8 and need fromUtf8(); icon and call
-        // names are plain ASCII, for which QLatin1String is enough.
-        EXPECT_EQ(icon->toolTip(), header() + QString::fromUtf8(row.toolTip));
-    }
-    QStringList made;
-    for (int i = before; i < host.calls.size(); ++i)
-        made << host.calls[i].name;
-    QStringList expected;
-    for (const char* c : row.core)
-        expected << QLatin1String(c);
-    // The whole lists are compared, so a call too many or in another order fails just like a
-    // missing one.
-    EXPECT_EQ(made, expected);
+    takeStep(row.from, row.sig, row.to, row.icon, row.toolTip, row.core);
 }
 
 using S = CoreTray::StateCode;
@@ -130,14 +197,14 @@
 // warning while an error is shown. ErrResolvedToSyncingNotWarn fixes that a solved error leads to
 // Syncing, even if a warning came before the error.
 const Row kRows[] = {
-    {"SyncingErr", {}, S::StateSyncing, Sig::ErrDetected, S::StateError, "tray_error.png", "磁盘已满", {}},
+    {"SyncingErr", {}, S::StateSyncing, Sig::ErrDetected, S::StateError, "tray_error.png", kErrText, {}},
     {"SyncingWarn",
      {},
      S::StateSyncing,
      Sig::WarnDetected,
      S::StateWarn,
      "tray_warning.png",
-     "文件被占用",
+     kWarnText,
      {}},
     {"SyncingFinished",
      {},
@@ -154,7 +221,7 @@
      Sig::ErrDetected,
      S::StateError,
      "tray_error.png",
-     "磁盘已满",
+     kErrText,
      {"abortWarningSolving"}},
     {"WarnResolved",
      {Sig::WarnDetected},
@@ -218,7 +285,7 @@
      Sig::ErrDetected,
      S::StateError,
      "tray_error.png",
-     "磁盘已满",
+     kErrText,
      {}},
     {"DoneWarnStays",
      {Sig::Finished},
@@ -284,6 +351,103 @@
                              // googletest accepts only letters, digits and underscores here and
                              // wants each name once per suite, so the names of new rows have to
                              // keep to that.
+                             return std::string(info.param.name);
+                         });
+
+// One step of a walk. The icon and the tool tip are not listed: lookOf() gives them for |to|.
+struct Step {
+    Sig sig;
+    int to;
+    std::vector<const char*> core;  // as in Row
+};
+
+// Several steps taken by one tray, beginning in Syncing.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class TrayWalks : public TrayStepFixture, public ::testing::WithParamInterface<Walk> {};
+
+// The table above judges one step per tray. Here every step is judged, so that something an
+// earlier visit left behind, such as a handler connected twice, shows as a call too many.
+TEST_P(TrayWalks, LaterVisitsActLikeTheFirst) {
+    const Walk& walk = GetParam();
+    buildLoggedIn();
+    QSignalSpy paused(tray.get(), &CoreTray::enterPauseState);
+    QSignalSpy resumed(tray.get(), &CoreTray::exitPauseState);
+    int pauses = 0;
+    int resumes = 0;
+    int from = CoreTray::StateSyncing;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = walk.steps[i];
+        const Look look = lookOf(step.to);
+        // The tool tip is judged when the step enters a state; for ignored signals that is left to
+        // the table.
+        takeStep(from, step.sig, step.to, look.icon, from == step.to ? nullptr : look.toolTip, step.core);
+        // An ASSERT in takeStep() leaves only that method, and the next step would start wrong.
+        if (HasFatalFailure())
+            return;
+        if (step.sig == Sig::Pause)
+            ++pauses;
+        if (step.sig == Sig::Resume)
+            ++resumes;
+        EXPECT_EQ(paused.count(), pauses);
+        EXPECT_EQ(resumed.count(), resumes);
+        from = step.to;
+    }
+}
+
+// The walks named Twice come back to the same states. Those named Forgotten go on after an ignored
+// signal, which may not take effect once the state that ignored it has been left.
+const Walk kWalks[] = {
+    {"WarnTwice",
+     {{Sig::WarnDetected, S::StateWarn, {}},
+      {Sig::WarnResolved, S::StateSyncing, {"abortWarningSolving"}},
+      {Sig::WarnDetected, S::StateWarn, {}},
+      {Sig::WarnResolved, S::StateSyncing, {"abortWarningSolving"}}}},
+    {"WarnThenErrTwice",
+     {{Sig::WarnDetected, S::StateWarn, {}},
+      {Sig::ErrDetected, S::StateError, {"abortWarningSolving"}},
+      {Sig::ErrResolved, S::StateSyncing, {"abortErrorSolving"}},
+      {Sig::WarnDetected, S::StateWarn, {}},
+      {Sig::ErrDetected, S::StateError, {"abortWarningSolving"}},
+      {Sig::ErrResolved, S::StateSyncing, {"abortErrorSolving"}}}},
+    {"PauseTwice",
+     {{Sig::Pause, S::StatePause, {}},
+      {Sig::Resume, S::StateSyncing, {}},
+      {Sig::Pause, S::StatePause, {}},
+      {Sig::Resume, S::StateSyncing, {}}}},
+    {"DoneTwice",
+     {{Sig::Finished, S::StateSyncDone, {"refreshShellAfterSync"}},
+      {Sig::Diff, S::StateSyncing, {}},
+      {Sig::Finished, S::StateSyncDone, {"refreshShellAfterSync"}},
+      {Sig::Diff, S::StateSyncing, {}}}},
+    {"IgnoredInPauseIsForgotten",
+     {{Sig::Pause, S::StatePause, {}},
+      {Sig::ErrDetected, S::StatePause, {}},
+      {Sig::Finished, S::StatePause, {}},
+      {Sig::Resume, S::StateSyncing, {}},
+      {Sig::Finished, S::StateSyncDone, {"refreshShellAfterSync"}}}},
+    {"WarnInErrIsForgotten",
+     {{Sig::ErrDetected, S::StateError, {}},
+      {Sig::WarnDetected, S::StateError, {}},
+      {Sig::ErrResolved, S::StateSyncing, {"abortErrorSolving"}},
+      {Sig::WarnDetected, S::StateWarn, {}}}},
+    {"FinishedInWarnIsForgotten",
+     {{Sig::WarnDetected, S::StateWarn, {}},
+      {Sig::Finished, S::StateWarn, {}},
+      {Sig::WarnResolved, S::StateSyncing, {"abortWarningSolving"}},
+      {Sig::Finished, S::StateSyncDone, {"refreshShellAfterSync"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayWalks, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -369,6 +533,14 @@
     EXPECT_TRUE(pause->isVisible() && pause->isEnabled());
     EXPECT_TRUE(syncNow->isVisible() && syncNow->isEnabled());
     EXPECT_FALSE(resume->isVisible() || resume->isEnabled());
+
+    // The entry has to work again after it was hidden, and to pause once per trigger.
+    pause->trigger();
+    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StatePause; }));
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_FALSE(pause->isVisible() || pause->isEnabled());
+    EXPECT_FALSE(syncNow->isVisible() || syncNow->isEnabled());
+    EXPECT_TRUE(resume->isVisible() && resume->isEnabled());
 }
 
 // A stopped transfer has to end in the same state as a click on pause and to emit enterPauseState
@@ -379,6 +551,13 @@
     tray->onTransStopped();
     ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StatePause; }));
     EXPECT_EQ(paused.count(), 1);
+
+    // The next transfer may be stopped as well, with the same single signal.
+    tray->onResumeClicked();
+    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StateSyncing; }));
+    tray->onTransStopped();
+    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StatePause; }));
+    EXPECT_EQ(paused.count(), 2);
 }
 
 // The animation has two frames, tray_syncing.png as 1 and tray_syncing2.png as 2. Waiting for the
@@ -414,6 +593,24 @@
     EXPECT_TRUE(tray->isAnimating());
     // The first picture alone could also come from a still icon, so the next frame is waited for.
     ASSERT_TRUE(waitFor([&] { return icon->icon() == QStringLiteral("tray_syncing2.png"); }));
+}
+
+// Enters Syncing three times. The icons are counted because three connections to the timer would
+// also end at frame 2, only with three icons set in one timeout.
+TEST_F(TrayFixture, SyncingEnteredAgainMovesOneFrameAtATime) {
+    buildLoggedIn();
+    for (int round = 0; round < 2; ++round) {
+        tray->onPauseClicked();
+        ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StatePause; }));
+        tray->onResumeClicked();
+        ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StateSyncing; }));
+    }
+    QCoreApplication::processEvents();
+    const int before = icon->icons().size();
+    ASSERT_TRUE(waitFor([&] { return icon->icons().size() > before; }));
+    EXPECT_EQ(icon->icons().size(), before + 1);
+    EXPECT_EQ(icon->icon(), QStringLiteral("tray_syncing2.png"));
+    EXPECT_EQ(tray->animationFrame(), 2);
 }
 
 TEST_F(TrayFixture, SyncDoneNotifiesOnlyWhenDesktopNotificationIsOn) {
